Metafile fills that have no source bitmap, meaning PATBLT records and the bitmap-less forms of the DIB blits, are drawn only for BLACKNESS, WHITENESS and PATCOPY. Fills that invert the target (DSTINVERT) or XOR the brush into it (PATINVERT) are dropped, so highlights and inverted areas are missing from the picture. Please draw both in both kinds of record. PATINVERT should need a visible brush, as PATCOPY does. Where the output device cannot combine a fill with what is already there, the record should still be refused rather than painted over the picture.

Both places that fill without a source bitmap decide what to draw with the same if chain. BLACKNESS fills with black, WHITENESS fills with white, and PATCOPY fills with the brush's colour or pattern unless the style is BS_NULL. Every other raster operation falls to the final else and returns false. The renderer returns the results of patBlt() and bitmap() from its record dispatch, so such a record probably counts as skipped, and nothing reaches the target.

Two standard operations fall into that else although they need no source either. DSTINVERT, 0x00550009, inverts the target inside the rectangle. PATINVERT, 0x005A0049, combines the brush with the target by XOR. They are the usual way to draw a highlight or a reversed area, so when they are dropped the picture is wrong and not merely less detailed.

Both can be drawn with one QPainter mode, RasterOp_SourceXorDestination. PATINVERT is that mode with the current brush. DSTINVERT is the same mode with white, because XOR with 255 in each channel inverts the channel. Qt also has a mode that only negates the destination, but using it would mean a second mode to set up and check for the same result, so I treat DSTINVERT as an XOR with white.

The two if chains differ only in the rectangle they fill. Adding two more branches to each would duplicate the painter state handling as well, and the two could then drift apart. I put the decision into one file-local function, fillWithRop, which takes the painter, the rectangle, the operation and the brush. It has to be a static function and not a member, because a new Player member would need a declaration in the header. The two constants also go into this file for that reason.

The three existing operations keep their results. They still call fillRect with the same black, white or brush fill and without touching the painter's state. PATCOPY with a BS_NULL brush still returns false, and PATINVERT follows the same rule. DSTINVERT ignores the brush, so it draws even when the selected brush is BS_NULL. A brush with neither a pattern nor the BS_NULL style is filled with its plain colour under PATCOPY today, and PATINVERT uses that same fill.

The composition mode must not leak into later records, so the XOR path wraps its work in save and restore. It also turns antialiasing off for the fill. A pixel that the rectangle covers only in part has no sensible partial XOR: scaling the colour by coverage and then combining bits gives an unrelated colour, and two adjoining inverted rectangles could touch the same edge pixel twice. With whole pixels, each one is either inverted or left alone.

Some devices, probably including a printer or PDF target, do not support raster modes. There setCompositionMode leaves the old mode in place, and a DSTINVERT fill would come out as a solid white box over the picture. That is worse than the omission we have now. So the function reads compositionMode() back after setting it, and if XOR was not accepted it draws nothing and returns false, which is how such a record ends today.

Take a PATBLT with DSTINVERT over a white area, (255, 255, 255). Under the present lines the chain matches none of its three operations, returns false and leaves the area white. Under the new lines the fill is white with XOR, so each channel becomes 255 ^ 255 = 0, the area turns black and the result is true. With PATINVERT and a red brush, (255, 0, 0), the same area stays white today, whereas it becomes (0, 255, 255) afterwards. Playing that record a second time restores white, which is what a drawing program relies on when it uses XOR.

The work budget needs no new rule. In both callers afford is still asked about the same rectangle before anything is painted, and the order of afford and applyClip stays as it is in each. In the bitmap-less branch the afford check and the fill become one return expression, with afford on the left of the && so that an unaffordable fill is never started. An operation outside the five still returns false after those steps, as it does now. The comments that name three operations have to change too.

A test should render PATBLT and a bitmap-less DIBBITBLT with each new operation onto an image of known colour and check a pixel inside the rectangle and one outside it. It should also play PATINVERT twice to confirm that the target comes back, and play it with a BS_NULL brush to confirm that nothing is drawn. A PATCOPY record following an inversion should paint its plain brush colour, which pins down that the mode is restored.

@@ -23,6 +23,11 @@
 namespace wmf::player
 {
 
+// Raster operations that change the target without a source bitmap: XOR with the brush, and
+// inversion.
+constexpr quint32 PATINVERT = 0x005A0049u;
+constexpr quint32 DSTINVERT = 0x00550009u;
+
 // Makes a brush object from the DIB that starts at word 2, passing word 1 as the colour usage and
 // MaxPatternPixels as the size limit. A pattern that does not decode leaves a gray solid brush,
 // and the object is created either way, so the object indices of later select and delete records
@@ -45,6 +50,44 @@
     }
     createObject(o);
     return !o.brush.pattern.isNull();
+}
+
+// Fills box with a raster operation that needs no source bitmap. PATCOPY and PATINVERT need a
+// visible brush, the others ignore it. False, with nothing drawn, for any other operation and for
+// an inversion on a device that cannot combine a fill with what is already there.
+static bool fillWithRop(QPainter &painter, const QRectF &box, quint32 rop, const BrushDef &brush)
+{
+    QBrush fill(Qt::white);
+    switch (rop) {
+    case WHITENESS:
+    case DSTINVERT: // XOR with white inverts
+        break;
+    case BLACKNESS:
+        fill = QBrush(Qt::black);
+        break;
+    case PATCOPY:
+    case PATINVERT:
+        if (brush.style == BS_NULL)
+            return false;
+        fill = brush.pattern.isNull() ? QBrush(brush.color) : QBrush(brush.pattern);
+        break;
+    default:
+        return false;
+    }
+    if (rop != DSTINVERT && rop != PATINVERT) {
+        painter.fillRect(box, fill);
+        return true;
+    }
+    painter.save();
+    // A partly covered edge pixel has no meaningful XOR, so only whole pixels are changed.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // A device without raster modes keeps its old mode and would paint a solid box.
+    const bool canXor = painter.compositionMode() == QPainter::RasterOp_SourceXorDestination;
+    if (canXor)
+        painter.fillRect(box, fill);
+    painter.restore();
+    return canXor;
 }
 
 bool Player::bitmap(quint16 function)
@@ -92,22 +135,9 @@
     const QPointF a = map(xDst, yDst), b = map(double(xDst) + dstW, double(yDst) + dstH);
     const QRectF dest = QRectF(a, b).normalized();
     applyClip();
-    // Without a bitmap the record is a pattern fill. Only BLACKNESS, WHITENESS and PATCOPY with a
-    // visible brush draw; any other operation returns false.
-    if (!withBitmap) {
-        if (!afford(dest))
-            return false;
-        if (rop == BLACKNESS)
-            m_p.fillRect(dest, Qt::black);
-        else if (rop == WHITENESS)
-            m_p.fillRect(dest, Qt::white);
-        else if (rop == PATCOPY && m_dc.brush.style != BS_NULL)
-            m_p.fillRect(dest, m_dc.brush.pattern.isNull() ? QBrush(m_dc.brush.color)
-                                                           : QBrush(m_dc.brush.pattern));
-        else
-            return false;
-        return true;
-    }
+    // Without a bitmap the record is a pattern fill.
+    if (!withBitmap)
+        return afford(dest) && fillWithRop(m_p, dest, rop, m_dc.brush);
 
     // Only STRETCHDIB names a colour usage; the other two records decode as RGB colours.
     const Dib dib = decodeDib(paramBytes(*m_params, fixed), usage);
@@ -183,17 +213,8 @@
     if (!afford(r))
         return false;
     applyClip();
-    // The same three operations as the bitmap-less blit are drawn; anything else returns false.
-    if (rop == BLACKNESS)
-        m_p.fillRect(r, Qt::black);
-    else if (rop == WHITENESS)
-        m_p.fillRect(r, Qt::white);
-    else if (rop == PATCOPY && m_dc.brush.style != BS_NULL)
-        m_p.fillRect(r, m_dc.brush.pattern.isNull() ? QBrush(m_dc.brush.color)
-                                                    : QBrush(m_dc.brush.pattern));
-    else
-        return false;
-    return true;
+    // The same operations as the bitmap-less blit are drawn; anything else returns false.
+    return fillWithRop(m_p, r, rop, m_dc.brush);
 }
 
 bool Player::setPixel()
